The record tests check the library's own records closely, but an application's own records only halfway. A record with code 9 is written and skipped, yet its double and int are never read back, and openRecord, the documented way to read such a record, is never called directly. Please cover that path. An application record should come back with its values, be refused at every truncation, and be refused for another code, another version or too large a payload, with the reader left in place. Applications depend on this framing, so a regression should fail here.

The gap shows in AScanSkipsWhatItDoesNotKnow. That test writes a record with code 9, puts a double and an int into it, closes it with endRecord, and later passes over it with skipRecord. The only thing checked about that record is its total size, through the expected position 10 + 18. If the payload started one byte off, or if the values were damaged, this test would not notice, because nothing reads the double or the int.

Record.h offers its framing to the library and to applications alike. It declares beginRecord and endRecord for writing and openRecord for reading, and it reserves codes -1 and 1 to 6 for the library. The library's decoders probably go through openRecord themselves, so some of its behaviour is likely exercised indirectly. An application calls it directly, however, with its own code and its own payload size, and the tests do not do that yet.

The contract of openRecord is precise enough to test. It returns true and leaves the reader at the payload when the code matches, the version is 1, and at least payloadBytes bytes follow the head. Otherwise it returns false and the reader stays where it was. It does not look at the length field. Each of these statements can become a check that follows from the declared behaviour, so nothing in the library has to change.

I want one small application record that the tests share. It keeps code 9, because the tests already use that code and it lies outside the reserved ones. The payload stays a double followed by an int, which is 12 bytes, so the whole record is 18 bytes with its six-byte head. Naming the code kSceneRecord and the size kScenePayloadBytes replaces a bare 9 that would otherwise have to match in several tests.

The pair codeScene and decodeScene has the same shape as the library's coders: the encoder takes a writer and values, and the decoder takes a reader and output references and returns a bool. decodeScene calls openRecord first and assigns its outputs only after that succeeds. This ordering matters, because the truncation test demands that a refused decode leaves its sentinels alone. An application would sensibly write its decoder in the same way.

codeScene does not promise a whole record or nothing. beginRecord writes nothing when the head does not fit, but the payload writes that follow are separate calls, and each of them succeeds or fails by itself. In a block that is too small, part of the payload could therefore remain. I state in its comment that the writer needs room for 18 bytes, and I use it only with the 256-byte Buffer. The test for short blocks keeps its empty record, where only the name of the code changes.

Another way would be to put the application record into AllComeBackFromOneBuffer. That test pins absolute offsets after its records, so an insertion would shift numbers that have nothing to do with this purpose, and a failure would be harder to place. The scan test already has an application record between a begin record and an end record, which is the mixed stream I want. Reading the record there costs only a seek back and a decode.

In the scan test the begin record occupies bytes 0 to 9 and the application record occupies bytes 10 to 27. Today skipRecord moves the reader from 10 to 28, and the values 1 and 2 are never looked at. With the new checks, the reader goes back to 10 with seekSet, decodeScene returns true with angle 1 and count 2, and the position is 28 again. The following decodeEnd therefore starts at the same place as before. The test then shows that skipping and decoding agree on where the record ends.

The refusals deserve a test of their own, because they call openRecord directly. For a record with 0.25 and 4, asking for code 10 must fail, and so must asking for code 9 with 13 payload bytes, since only 12 follow the head. Setting byte 5 to 2 makes the version unknown, which must fail as well. After each refusal the position must still be 0. Requesting 13 bytes is the tightest case, because it would catch a comparison that is off by one.

The same test then restores the version and sets byte 1, the lowest byte of the length field, to 200. openRecord must still succeed, because its contract says that the length is not looked at. The reader must then stand at kRecordHeaderBytes, which is 6, and the next reads must give 0.25 and 4 with nothing remaining. Checking the position before the values separates a wrong payload start from a wrong value.

For truncation I reuse the existing check helper rather than writing another loop. The new pair encodes 1 and 2 and decodes into x and a. expectOnlyTheWhole then tries every prefix from 0 to 18 bytes, and only the 18-byte one may be accepted. The prefixes from 6 to 17 bytes are the interesting ones: there the head is complete, so only the payloadBytes argument can cause the refusal. With a prefix of 17 bytes, 11 bytes follow the head, which is one too few.

Some comments have to follow. The scan test says that no decoder here knows code 9, which stops being true once decodeScene exists, so it should speak of the library's decoders. The introduction at the top has the same wording about skipRecord and should also mention openRecord. The existing checks all stay with their expected values, and what the new ones expect follows from the declared contracts of openRecord, seekSet and the read functions.

@@ -3,8 +3,10 @@
  * and decoders take them back from a BufferReader over the same bytes. Each record has a six-byte
  * header, shown by the empty record that beginRecord and endRecord make. A decoder either consumes
  * a whole record of its own kind or refuses, leaving the reader's position and its outputs as they
- * were. An encoder either writes a whole record or nothing. skipRecord passes over records that no
- * decoder knows, using only their length field.
+ * were. An encoder either writes a whole record or nothing. skipRecord passes over records that the
+ * library's decoders do not know, using only their length field. An application frames records of
+ * its own with beginRecord and endRecord; openRecord takes them back by code, version and payload
+ * size.
  */
 #include <kor/KorCoders.h>
 #include <kor/Record.h>
@@ -30,6 +32,28 @@
         return BufferReader(bytes.data(), static_cast<std::uint32_t>(writer.tell()));
     }
 };
+
+// A record as an application would define it: a code that the library leaves free, and a double and
+// an int as its payload.
+constexpr signed char kSceneRecord = 9;
+constexpr int kScenePayloadBytes = 8 + 4;
+
+/// Writes a scene record; the writer must have room for its 18 bytes.
+void codeScene(BufferWriter& writer, double angle, int count) {
+    const int start = beginRecord(writer, kSceneRecord);
+    writer.writeDouble(angle);
+    writer.writeInt(count);
+    endRecord(writer, start);
+}
+
+/// Takes a scene record back, or returns false with the reader and the outputs as they were.
+bool decodeScene(BufferReader& reader, double& angle, int& count) {
+    if (!openRecord(reader, kSceneRecord, kScenePayloadBytes))
+        return false;
+    angle = reader.readDouble();
+    count = reader.readInt();
+    return true;
+}
 
 TEST(Records, BeginIsTheseBytes) {
     Buffer buffer;
@@ -101,6 +125,32 @@
     buffer.bytes[7] = 200; // a wrong length is nothing to a decoder
     EXPECT_TRUE(KorCoderBase::decodeBegin(reader, frame));
     EXPECT_EQ(frame, 5);
+}
+
+TEST(Records, OpenRecordChecksCodeVersionAndPayloadSize) {
+    Buffer buffer;
+    codeScene(buffer.writer, 0.25, 4);
+    BufferReader reader = buffer.reader();
+    // Another code is refused, although the payload would be large enough.
+    EXPECT_FALSE(openRecord(reader, 10, kScenePayloadBytes));
+    EXPECT_EQ(reader.position, 0);
+    // Twelve bytes follow the header, so a payload of thirteen is one too many.
+    EXPECT_FALSE(openRecord(reader, kSceneRecord, kScenePayloadBytes + 1));
+    EXPECT_EQ(reader.position, 0);
+    // Byte 5 holds the version.
+    buffer.bytes[5] = 2;
+    EXPECT_FALSE(openRecord(reader, kSceneRecord, kScenePayloadBytes));
+    EXPECT_EQ(reader.position, 0);
+    buffer.bytes[5] = kRecordVersion;
+
+    // Bytes 1 to 4 hold the length, which openRecord does not look at.
+    buffer.bytes[1] = 200;
+    EXPECT_TRUE(openRecord(reader, kSceneRecord, kScenePayloadBytes));
+    // The reader now stands at the payload.
+    EXPECT_EQ(reader.position, kRecordHeaderBytes);
+    EXPECT_EQ(reader.readDouble(), 0.25);
+    EXPECT_EQ(reader.readInt(), 4);
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 /// Decodes every truncation of the record in the buffer; `decode` must refuse all but the whole one.
@@ -156,6 +206,9 @@
           [&](BufferReader& r) { return KorCoderBase::decodeSwap(r, a); });
     check([](BufferWriter& w) { KorMsg::codeBroadcast(w, 1, 2); },
           [&](BufferReader& r) { return KorMsg::decodeBroadcast(r, a, b); });
+    // An application's record is held to the same rule by the payload size given to openRecord.
+    check([](BufferWriter& w) { codeScene(w, 1, 2); },
+          [&](BufferReader& r) { return decodeScene(r, x, a); });
 }
 
 TEST(Records, AnEncoderWritesAWholeRecordOrNothing) {
@@ -165,7 +218,7 @@
         bytes.fill(0xAA);
         BufferWriter writer(bytes.data(), room);
         KorCoderBase::codeBegin(writer, 1);
-        const int start = beginRecord(writer, 9);
+        const int start = beginRecord(writer, kSceneRecord);
         endRecord(writer, start);
         // codeBegin never fits; the empty record fits once there are six bytes.
         const int written = room < 6 ? 0 : 6;
@@ -180,11 +233,8 @@
 TEST(Records, AScanSkipsWhatItDoesNotKnow) {
     Buffer buffer;
     KorCoderBase::codeBegin(buffer.writer, 3);
-    // A record with 9 that no decoder here knows, carrying a double and an int.
-    const int start = beginRecord(buffer.writer, 9);
-    buffer.writer.writeDouble(1);
-    buffer.writer.writeInt(2);
-    endRecord(buffer.writer, start);
+    // A record that no decoder of the library knows, carrying a double and an int.
+    codeScene(buffer.writer, 1, 2);
     KorCoderBase::codeEnd(buffer.writer);
 
     BufferReader reader = buffer.reader();
@@ -196,6 +246,14 @@
     EXPECT_FALSE(KorCoderBase::decodeEnd(reader));
     EXPECT_TRUE(skipRecord(reader));
     // The begin record's 10 bytes plus the unknown record's 6 + 8 + 4.
+    EXPECT_EQ(reader.position, 10 + 18);
+    // The application that does know the record finds its values there and ends at the same place.
+    EXPECT_TRUE(reader.seekSet(10));
+    double angle = 0;
+    int count = 0;
+    EXPECT_TRUE(decodeScene(reader, angle, count));
+    EXPECT_EQ(angle, 1.0);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(reader.position, 10 + 18);
     EXPECT_TRUE(KorCoderBase::decodeEnd(reader));
     // At the end of the data there is no record left to skip.
